The screen image tests can pass on wrong pictures. For each classic plot screen they check the recorded size and the total pixel count. A blank picture, a sideways one, or the same drawing under all four names would therefore go through, and the encoder test never looks at red. Adapters other than colour EGA are not tried either. Please make the tests confirm that each screen is really drawn, correctly shaped and different from the others. They should also cover the Hercules, CGA, monochrome EGA and VGA sizes, and an unusable adapter being refused with a reason, because these images go into the flood report.

The test of the four screens draws the small valley, then loops over the images. For each one it compares image.width with 640 and image.height with 350, and it checks that the decoded frame holds 640u * 350u pixels. After the loop it compares the list of names. None of these checks looks at what the pixels contain, so the test says little about whether a screen was drawn.

A concrete input shows the gap. Suppose screen1-water-surface arrives as a valid PNG whose 224000 pixels are all index 0. The recorded size is right, the pixel count is right and the name is right, so the present lines accept a blank picture. If I compare the lowest and the highest colour index in the decoded frame, both are 0 for that picture and the check fails. A screen with any text or line on its ground has at least two indices and passes.

The shape has a similar hole. The width and height that are compared come from the ScreenImage fields, while the decoded frame is asked only for its pixel count. A PNG encoded as 350 by 640 beside fields that say 640 by 350 still has 224000 pixels, so it passes today. Comparing the decoded frame's own width and height with the expected values makes it fail, because 350 is not 640. I keep the checks on the fields too, since the report probably lays out the picture from them.

The third hole is identity. The names are compared as a list, but nothing ties a name to its own drawing. If the same frame were encoded four times under the four correct names, every present check would hold. I collect the PNG strings in a std::set and compare its size with the number of images: four copies of one picture give 1 against 4, and four different screens give 4 against 4. I prefer this to stored reference pictures, which would pin every stroke of the installed fonts and break on harmless changes to the drawing.

The encoder's round trip has a smaller weakness of the same kind. The frame has three palette entries, yet only green and blue of entry 2 are compared. Entry 1 is {63, 0, 0}, and if it came back as {0, 0, 0} the test would still pass, although a red line would turn black. Looping over the whole palette and comparing r, g and b covers that case. It also keeps the two existing expectations, because entry 2 of the source frame holds 63 and 21 for green and blue.

DrawScreenImages takes an AdapterProfile, but the tests exercise only colour EGA: one takes the default argument and the no-fonts case names kEgaColour. The comments on AdapterProfile give 720 x 348 for Hercules, 640 x 200 for CGA, 640 x 350 for monochrome EGA and 640 x 480 for VGA. I write those sizes as literals in the test. Asking ChooseMode for them would be shorter, but then a wrong entry in the mode table would agree with itself and the test would learn nothing.

For these other adapters I do not demand exactly four images. The header says that a long results table continues on further pages, and a CGA screen is only 200 pixels high, so the small valley's table might need a second page there. I have not established where the page break falls, so I require at least four images, with screen0-poi first. Each image that does come back, however many there are, must have the adapter's size and a drawn picture. The exact list of names stays pinned for colour EGA, where it is already asserted.

The per-picture checks are needed in two tests, so they belong in one helper beside ReadBack. It puts the screen name in a SCOPED_TRACE, so a failure inside the loop still says which screen is wrong, as the present message does. The pixel count is an ASSERT, because std::minmax_element on an empty vector returns end iterators and dereferencing them would be undefined. The helper also requires the highest index to be below the palette size. A picture that uses a colour its palette lacks has no defined appearance, and this matters most on the two-colour adapters.

The last case is AdapterProfile::kOther, described as an adapter the plots cannot use. The header promises false with the reason when the plots cannot start, and an unusable adapter should be such a case. The existing no-fonts test already shows the pattern: start with one entry in the list, expect false, expect a non-empty error and an empty list. I repeat that pattern and leave the wording of the message open, because only its presence is promised.

Comparing whole PNG strings needs some care with failure output. An EXPECT_NE on two of them would print the binary content of both, whereas the size of a set prints as a small number. For the same reason I do not stream image.png anywhere. The new code needs only algorithm and set from the standard library, and the opening comment should mention the sizes, since it lists what the tests establish.

The cost is a few more drawings and decodings per run: four more adapters with at least four screens each, all through the temporary file that ReadBack already removes after reading. That seems a fair price. The new expectations rest on the documented behaviour of DrawScreenImages and ReadPng, so I expect them to hold for the program as it is. The non-EGA profiles are the part to watch when the tests first run, because the tests here do not draw with them today.

@@ -1,13 +1,16 @@
 // The classic plot screens as PNG bytes in memory: the encoding reads back
-// as the frame, the four screens come in the batch writer's order, and
+// as the frame, the four screens come in the batch writer's order, each a
+// drawn picture of the adapter's size and unlike the others, and
 // plots that cannot start say why.
 #include "report/screen_images.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "plots/display.h"
 #include "report/report_test_fixture.h"
@@ -34,6 +37,21 @@
   return frame;
 }
 
+// The PNG itself has the given size, not only the fields beside it, and something is drawn on it:
+// a picture of a single colour is a blank screen.
+void ExpectDrawnPicture(const ScreenImage& image, std::int32_t width, std::int32_t height) {
+  SCOPED_TRACE(image.name);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  const Frame frame = ReadBack(image.png);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width * height));
+  const auto [lowest, highest] = std::minmax_element(frame.pixels.begin(), frame.pixels.end());
+  EXPECT_NE(*lowest, *highest);
+  EXPECT_LT(*highest, frame.palette.size());
+}
+
 TEST(EncodePng, TheBytesReadBackAsTheFrame) {
   Frame frame;
   frame.width = 5;
@@ -50,8 +68,11 @@
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.pixels, frame.pixels);
   ASSERT_EQ(back.palette.size(), 3u);
-  EXPECT_EQ(back.palette[2].g, 63);
-  EXPECT_EQ(back.palette[2].b, 21);
+  for (std::size_t k = 0; k < frame.palette.size(); ++k) {
+    EXPECT_EQ(back.palette[k].r, frame.palette[k].r) << "colour " << k;
+    EXPECT_EQ(back.palette[k].g, frame.palette[k].g) << "colour " << k;
+    EXPECT_EQ(back.palette[k].b, frame.palette[k].b) << "colour " << k;
+  }
 }
 
 TEST(EncodePng, AFrameWithoutAPictureIsRefused) {
@@ -77,14 +98,40 @@
   std::string error;
   ASSERT_TRUE(DrawScreenImages(testing::SmallValleyResult().plots, images, &error)) << error;
   std::vector<std::string> names;
+  std::set<std::string> pictures;
   for (const ScreenImage& image : images) {
     names.push_back(image.name);
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 350);
-    EXPECT_EQ(ReadBack(image.png).pixels.size(), 640u * 350u) << image.name;
+    pictures.insert(image.png);
+    ExpectDrawnPicture(image, 640, 350);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"screen0-poi", "screen1-water-surface",
                                              "screen2-peak-discharge", "screen3-table"}));
+  // One picture under two names would leave the set smaller than the list.
+  EXPECT_EQ(pictures.size(), images.size());
+}
+
+TEST(DrawScreenImages, EachAdapterGivesPicturesOfItsSize) {
+  struct AdapterSize {
+    AdapterProfile adapter;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const std::vector<AdapterSize> sizes = {{AdapterProfile::kHercules, 720, 348},
+                                          {AdapterProfile::kCga, 640, 200},
+                                          {AdapterProfile::kEgaMono, 640, 350},
+                                          {AdapterProfile::kVga, 640, 480}};
+  for (const AdapterSize& size : sizes) {
+    SCOPED_TRACE(ProfileName(size.adapter));
+    std::vector<ScreenImage> images;
+    std::string error;
+    ASSERT_TRUE(
+        DrawScreenImages(testing::SmallValleyResult().plots, images, &error, size.adapter))
+        << error;
+    // At least four: a low screen may need further pages for the table.
+    ASSERT_GE(images.size(), 4u);
+    EXPECT_EQ(images.front().name, "screen0-poi");
+    for (const ScreenImage& image : images) ExpectDrawnPicture(image, size.width, size.height);
+  }
 }
 
 TEST(DrawScreenImages, PlotsWithoutFontsSayWhy) {
@@ -98,5 +145,14 @@
   EXPECT_TRUE(images.empty());
 }
 
+TEST(DrawScreenImages, AnAdapterThePlotsCannotUseSaysWhy) {
+  std::vector<ScreenImage> images(1);
+  std::string error;
+  EXPECT_FALSE(DrawScreenImages(testing::SmallValleyResult().plots, images, &error,
+                                AdapterProfile::kOther));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(images.empty());
+}
+
 }  // namespace
 }  // namespace flumex
